Some GLSL errors from `Effect::create` lack the "file:line: message" form that callers are promised. A compile log line like "ERROR: 0:12: ..." keeps its raw position, and one without a position gets the file name alone. After a failed link, only the first line of the driver's log has a file and line, and a blank line can follow. A stage that fails with an empty log reports nothing. Each reported line should name the file and the best known line, without blank entries or trailing white space, and every failed stage should leave a message.

The header for effects promises that GLSL errors come back as "file:line: message" lines, and that form is what makes an error in an effect file quick to find. `toFileLines` is the function that should deliver it for compile logs, but it only does so when the driver's line begins with a position it recognises. Link logs do not go through it at all.

The first cause is the regular expression `kLine`. It is anchored at the start of the line and expects digits straight after any white space. That suits "0:12(5):" and "0(12) :", but another common layout puts the severity first, as in "ERROR: 0:12:". There the search fails on the letter E, and the line falls to the `else` branch, which writes the file name and the untouched text with no line number.

For example, take a file post.fx, a stage whose code starts at line 8, and the log line "ERROR: 0:12: 'foo' : undeclared identifier". Today the result is "post.fx: ERROR: 0:12: 'foo' : undeclared identifier", so the useful 12 is buried behind a source index that means nothing to the reader. With the severity accepted as an optional group, the result is "post.fx:12: ERROR: 'foo' : undeclared identifier". I put the severity back exactly as the driver spells it, because rewriting its case would gain nothing here.

The second cause is that same `else` branch, for lines that really name no position. These are usually continuations of the message before them, or a summary at the end of the log. I let such a line take the last line number seen in the log. Before any number has been seen, it takes a fallback that the caller supplies. A closing summary then carries the line of the last error, which is slightly generous but still points into the right stage.

The fallback has to come from the caller because only the caller knows what is being built. For a stage it is the `line` of its `StageDecl`, which the description documents as the first code line. For a link it is `pass.line`, which the present link message already uses. Always using the fallback for unnumbered lines would be simpler, but it would separate a continuation from the error it explains.

The link failure is the third cause. `linkProgram` writes one prefix and then appends the whole info log and a newline. Suppose pass 'Main' of technique 'Glow' is declared at line 40 and the log is "error: output uv is not written\nerror: input fade has no match\n". The first error follows "post.fx:40: error: pass 'Main' of technique 'Glow' does not link: " on one line. The second error then starts a line with no file or line number, and a blank line comes after it.

I send the heading and the log through `toFileLines` together, with a newline after "does not link:". The same input then gives three lines that all start with "post.fx:40: ": the heading, then each of the two errors. The newline matters because the expression only looks at the start of a line. If the heading shared a line with the first error, a position such as "0(12) :" in that error would stay raw. Link logs can carry such positions, and now they are translated as in a compile log.

This does move the first driver message from the heading's line to the line below it. The wording up to "does not link:" is the same, and so is the position in front of it. Code that searches for the pass name or for that phrase still finds it. I have yet to check whether a test compares the whole link text, but that would be an unusual thing to pin, since the rest of the text belongs to the driver.

The fourth gap is in `compileStage`. When the status is false but the info log is empty, `toFileLines` returns an empty string, so nothing is added to `errors` and the function returns 0. The caller then probably learns that creation failed and gets no reason for it. In that case I report that the named stage does not compile, at the stage's own line. I only do this when the log gives nothing, so that ordinary compile errors do not gain an extra line above them.

Blank content needs a little care now that every surviving line gets a number. Today only a strictly empty line is skipped, so a line holding just a carriage return or spaces would come out as a position with no message. I trim trailing spaces, tabs and carriage returns before matching. When a line holds nothing else, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` clears the string, so the existing empty check drops the line. This also makes the empty report test in `compileStage` cover a log made only of white space.

The two layouts that already work keep their results. "0:12(5): error: x" still gives "post.fx:12: error: x", because the new severity group is optional and yields an empty string when it does not take part. The line number moves from group 1 to group 2, so the code that reads it has to follow. Nothing changes for effects that build, since both callers of `toFileLines` sit in the failure branches.

A test should compile a broken stage and check that every line in `errors` starts with the file name, a colon, a number and a colon. It should do the same for two stages that compile but do not link, and also check that the text has no blank line. Those hold whichever driver runs the test. The severity-first layout and the empty log depend on the driver, so I would check them by reading through the function with the inputs above. The comments on `toFileLines`, `compileStage`, `linkProgram` and `create` should state the stronger promise, so that the next message added here keeps to it.

@@ -25,24 +25,34 @@
 namespace gfx {
 namespace {
 
-// GL messages name lines as "0:12(5):" (Mesa) or "0(12) :" (others); the #line markers make
-// those lines of the effect file.
-std::string toFileLines(const std::string& log, const std::string& file) {
-    // Group 1 is the line number. "0:12(5): error: x" gives "file:12: error: x", and "0(12) :
-    // error" gives "file:12: error".
-    static const std::regex kLine(R"(^\s*\d+[:(](\d+)\)?(\(\d+\))?\s*:\s*)");
+// GL messages name lines as "0:12(5):" (Mesa), "0(12) :" or "ERROR: 0:12:" (others); the #line
+// markers make those lines of the effect file. Every line of the log that is not blank comes out
+// as "file:line: message". One that names no line is taken to continue the message before it and
+// gets that message's line, or fallbackLine while the log has named none.
+std::string toFileLines(const std::string& log, const std::string& file, int fallbackLine) {
+    // Group 1 is the severity where it stands before the position, and group 2 is the line
+    // number. "0:12(5): error: x" gives "file:12: error: x", "0(12) : error" gives
+    // "file:12: error", and "ERROR: 0:12: x" gives "file:12: ERROR: x".
+    static const std::regex kLine(R"(^\s*((?:ERROR|WARNING):\s*)?\d+[:(](\d+)\)?(\(\d+\))?\s*:\s*)");
     std::string out;
+    // The last line named so far.
+    std::string lineNumber = std::to_string(fallbackLine);
     size_t start = 0;
     // A last line with no newline is still handled, because end falls back to the log's size.
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
         std::string line = log.substr(start, end - start);
+        // Trailing blanks and carriage returns are no part of a message. A line of nothing else
+        // becomes empty here (npos + 1 is 0) and is dropped below.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::smatch match;
-        if (std::regex_search(line, match, kLine))
-            out += file + ":" + match[1].str() + ": " + line.substr(size_t(match.length(0))) + "\n";
-        else if (!line.empty())
-            out += file + ": " + line + "\n";
+        if (std::regex_search(line, match, kLine)) {
+            lineNumber = match[2].str();
+            out += file + ":" + lineNumber + ": " + match[1].str() + line.substr(size_t(match.length(0))) + "\n";
+        } else if (!line.empty()) {
+            out += file + ":" + lineNumber + ": " + line + "\n";
+        }
         // Steps past the newline; once the last line is done, start passes the size and the loop
         // stops.
         start = end + 1;
@@ -64,8 +74,9 @@
     return log;
 }
 
-// Returns the shader name, or 0 after adding the file-relative log to errors. A stage not flagged
-// vertex is compiled as a fragment shader.
+// Returns the shader name, or 0 after adding the log to errors as "file:line: message" lines; a
+// failed stage always adds at least one. A stage not flagged vertex is compiled as a fragment
+// shader.
 unsigned compileStage(const EffectDescription& description, int stage, std::string& errors) {
     const std::string source = description.glslSource(stage);
     const GLuint shader = glCreateShader(description.stages[size_t(stage)].vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -75,7 +86,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        errors += toFileLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), description.sourceName);
+        const StageDecl& decl = description.stages[size_t(stage)];
+        std::string report =
+            toFileLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), description.sourceName, decl.line);
+        // A driver may refuse a stage and leave its log empty; the failure still needs a message.
+        if (report.empty())
+            report = toFileLines("error: stage '" + decl.name + "' does not compile", description.sourceName,
+                                 decl.line);
+        errors += report;
         glDeleteShader(shader);
         return 0;
     }
@@ -105,7 +123,8 @@
     return key;
 }
 
-// Links the two stages; null, with the reason added to messages, when they do not link.
+// Links the two stages; null when they do not link, with a heading that names the pass and then
+// the driver's reasons added to messages as "file:line: message" lines.
 std::shared_ptr<LinkedProgram> linkProgram(Device* device, const EffectDescription& description,
                                            const TechniqueDecl& technique, const PassDecl& pass, unsigned vertex,
                                            unsigned fragment, std::string& messages) {
@@ -125,9 +144,12 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        messages += description.sourceName + ":" + std::to_string(pass.line) + ": error: pass '" + pass.name +
-                    "' of technique '" + technique.name +
-                    "' does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
+        // The log starts on a line of its own, because toFileLines finds a position only at the
+        // start of a line. Log lines that name no line before any other does get the pass's.
+        const std::string heading =
+            "error: pass '" + pass.name + "' of technique '" + technique.name + "' does not link:\n";
+        messages += toFileLines(heading + infoLog(program, glGetProgramiv, glGetProgramInfoLog),
+                                description.sourceName, pass.line);
         glDeleteProgram(program);
         return nullptr;
     }
@@ -153,7 +175,8 @@
     if (device_) device_->release();
 }
 
-// On failure out is left null, and errors still receives every compile and link message gathered.
+// On failure out is left null, and errors still receives every compile and link message gathered,
+// each line of them as "file:line: message".
 Result Effect::create(Device* device, const EffectDescription* description, Effect** out, std::string* errors) {
     if (errors) errors->clear();
     if (!out) return Result::InvalidCall;
